The trilinear sampling tests never sample an array of unsigned 16-bit voxels, although a CT can arrive in that type. Cover it, including values above 32767 in single-point and batch sampling, so that a mix-up with signed voxels shows up as wrong densities.

The loop over the position table builds its arrays from `cube<std::int16_t>()`, `cube<std::int32_t>()`, `cube<double>()` and `cube<float>()`. `AnyArray3` has five alternatives, and `std::uint16_t` is the one that is absent here. A fault that affects only that element type would therefore pass these checks unnoticed. The first step is to let the same table run on a `std::uint16_t` cube as well. The failure message already prints `a.index()`, so a failure still tells which element type is at fault.

The table alone is not enough, though. The cube holds only the values 0 to 7, and those have the same bits in `std::int16_t` and `std::uint16_t`. If the sampler read unsigned voxels as signed ones, the position (0.5, 0.5, 0.5) would still give 3.5. Larger numbers in `cube` would not help, because the same template also fills the `std::int16_t` array. I therefore want a separate small test whose voxels lie above 32767.

Two voxels along x, 40000 and 65535, are sufficient. Sampling at x = 0 and x = 1 must give exactly those values, and x = 0.5 must give 20000 + 32767.5 = 52767.5. All of these numbers are exact in single precision, so `EXPECT_EQ` is safe. With a signed reading the voxels would become -25536 and -1, and the midpoint would be -12768.5, so each of the three positions tells the two types apart.

The batch form deserves the same check, because it probably picks the element type in its own code path. I use the overload that takes double coordinates and returns a vector, and I compare the whole result with written-out values rather than with single-point calls, so that a fault common to both forms cannot hide. A fourth position at x = 1.5 lies beyond the last voxel centre and must give the fill, -5. The sampler itself needs no change: its declaration accepts any `AnyArray3`, and these values follow from its documented rules.

@@ -42,7 +42,8 @@
         {0.5, 1.5, 0.5, fill}, {0.5, 0.5, -3, fill}, {NaN, 0.5, 0.5, fill}, {0.5, Inf, 0.5, fill},
         {-Inf, 0, 0, fill},
     };
-    for (const AnyArray3& a : {cube<std::int16_t>(), cube<std::int32_t>(), cube<double>(), cube<float>()})
+    for (const AnyArray3& a : {cube<std::int16_t>(), cube<std::uint16_t>(), cube<std::int32_t>(), cube<double>(),
+                               cube<float>()})
         for (const auto& c : cases)
             EXPECT_FLOAT_EQ(trilinear(a, c.x, c.y, c.z, fill), c.expected)
                 << "at (" << c.x << ", " << c.y << ", " << c.z << ") element type #" << a.index();
@@ -56,6 +57,21 @@
     EXPECT_EQ(trilinear(one, 0, 0, 0, 7), 42.0f);
     EXPECT_EQ(trilinear(one, 0.01, 0, 0, 7), 7.0f);
     EXPECT_EQ(trilinear(one, 0, 0, -0.01, 7), 7.0f);
+}
+
+TEST(Trilinear, UnsignedVoxelsAboveTheSignedRangeKeepTheirValue) {
+    // The cube's values 0..7 look the same signed and unsigned. These do not: read as int16 they
+    // would be -25536 and -1.
+    Array3<std::uint16_t> a(1, 1, 2);
+    a(0, 0, 0) = 40000;
+    a(0, 0, 1) = 65535;
+    EXPECT_EQ(trilinear(a, 0, 0, 0, -5), 40000.0f);
+    EXPECT_EQ(trilinear(a, 0.5, 0, 0, -5), 52767.5f);
+    EXPECT_EQ(trilinear(a, 1, 0, 0, -5), 65535.0f);
+    // The batch form is held to the same numbers; its last point lies outside.
+    const std::vector<double> x{0.0, 0.5, 1.0, 1.5}, zero(4);
+    const std::vector<float> expected{40000.0f, 52767.5f, 65535.0f, -5.0f};
+    EXPECT_EQ(trilinear(AnyArray3(a), x, zero, zero, -5.0), expected);
 }
 
 TEST(Trilinear, AdditionsRoundToSinglePrecisionAsTheVectorisedForm) {
